Several checks in the interpreter reply tests can pass although the reply in question was never evaluated. In ReadingTheValue, an ignored reply is compared with the row of the reply before it. In FailureJumpsAfterTheWait, the cases without a jump target expect the same next row as a passing reply. That test also never checks the wait, and it never tries those targets with a value that is too high. A hidden row's reply, and the values behind the failures with empty limits, go unchecked as well. Make these tests fail when the reply, its value, its mark or the wait is wrong, without losing any present check.

The weakness is in the tests themselves: some of them hand a reply to the interpreter and then look at something that would be the same if the reply had been ignored. Such a check is green for the wrong reason, so a regression in how replies are evaluated could go unnoticed. I want each of these places to tie its expectation to the reply it has just delivered.

The clearest case is the loop in ReadingTheValue. It calls run.ReplyReceived(reply) and then reads ResultRow(state.ReportRow - 1), which is simply the latest row, whoever wrote it. Three neighbouring cases, "-0.0mA", "ERR" and the empty reply, all expect "0.000". Suppose ReplyReceived dropped "ERR": ReportRow would not move, the loop would read the row left by "-0.0mA", find "0.000" and pass. The same goes for the empty reply after "ERR".

The loop in EqualToEitherLimitPassesWithAndWithoutMilliamperes already does this properly: it remembers ReportRow, delivers the reply and asserts that ReportRow has moved by one before it looks at the mark. I take that pattern and make it a fixture helper, RowOfReply, which returns the row the reply produced. The limits loop can then use it too, so the rule is stated once instead of being copied into every test that needs it.

The helper returns a value, and gtest's ASSERT_EQ cannot be used in a function that does. It therefore uses EXPECT_EQ and, when ReportRow has not moved by exactly one, returns six cells reading "no row". I prefer that to empty cells, because an empty mark is what a passing reply is expected to have, and a missing row should not satisfy the second comparison. With "ERR" dropped, the new loop reports that the reply left no row of its own and then compares "no row" with "0.000", so it fails twice.

FailureJumpsAfterTheWait has a different version of the same flaw. For the targets "NEXT", "0", an empty text and "x", it sends "200.0V" and expects "R2". But "R2" is also what the passing "230.0V" gives just above. If the interpreter stopped treating "200.0V" as a failure, the loop would still see "R2" four times and be satisfied. The next line sent cannot distinguish the two outcomes here; the recorded mark can.

So NextAfterReply takes the value and mark the reply must be recorded with, and checks both through RowOfReply before it goes on ticking. In the loop, "200.0V" must now leave "200.000" with "Error!", while the passing "230.0V" must leave "230.000" with an empty mark. I considered checking the marks in the test body instead, but by the time NextAfterReply returns, the following row has been sent and has probably been recorded too. The helper holds the right row at the right moment.

The loop also sets both targets through QueryTable(next, next), yet it only ever sends a value that is too low, so only Value 1 is exercised. The comments in the test say that a value that is too high uses Value 3. Sending "240.0V" as well covers that column for the same four texts. The expectation stays "R2", and the mark must be "Error!" with the value "240.000".

Then there is the wait. The test is named for it and the helper's comment promises the next line sent after it, but the result of TicksUntilSent(2) is thrown away. A jump taken on the very next tick would look the same. The count should be 3: row 1 waits 300 ms and kTickMs is 100. A run resumed with Continue goes through the rest of that wait in three ticks as well, and an uninterrupted run should have no reason to differ. I compare the count exactly, because a lower bound would let a wait that is too long slip through.

In the result rows for "0.001W" and "-0.01W", EmptyLimitsPassOnlyZero looks only at the mark. ResultTable gives a row without a reply the same failed mark, so the mark alone says nothing about the value that was compared with zero. Comparing whole rows pins "0.001" and "-0.010" between two limits of "0.000". I also check that the colour is not red after "0.000W", so the red seen after the next reply clearly belongs to that reply.

ShowZeroLeavesNoTraceAndTwoReportsTheReply has the opposite difficulty: for the hidden row, the result table is supposed to show nothing, and an ignored reply would also show nothing. The host, however, is told of every recorded step, shown or not, and the fake keeps it in steps with a "hidden " prefix. Right after the first "230.0V", steps should hold exactly one entry, for step 1, with limits "0.000" and "1.000", the value "230.000" and "Error!". I check this before the next tick, because the second hidden row would probably add its own entry there.

No expectation is given up. The limits loop keeps its row check inside the helper, with the small difference that a failure no longer ends the test at once, so the remaining cases are still tried. The check on ResultRow(1) after the first failing reply stays where it is. The mark-only checks for empty limits are contained in the whole-row comparisons that replace them.

Because NextAfterReply now makes several checks of its own, a message streamed onto the outer EXPECT_EQ would not reach them. A SCOPED_TRACE with the target text covers the helper's checks as well, so a failure still names which of the four texts was in use. One assumption I would confirm by running the suite is that an empty delivery is evaluated like any other. The interpreter's description of ReplyReceived exempts only late replies, so it should be, and the present case for it is meaningful only if that holds.

@@ -24,14 +24,28 @@
         for (int r = 2; r <= 6; ++r)
             Put(r, {.command = "R" + QString::number(r)});
     }
-    // Starts, sends row 1 and hands it the reply; returns the next line sent after its wait.
-    QString NextAfterReply(const QByteArray& reply)
+    // Hands over a reply that must be evaluated at once, leaving exactly one new result row.
+    // Returns that row, or six cells that no check expects when there is none.
+    QStringList RowOfReply(const QByteArray& reply)
+    {
+        const int row = state.ReportRow;
+        run.ReplyReceived(reply);
+        EXPECT_EQ(state.ReportRow, row + 1) << "the reply left no result row of its own";
+        if (state.ReportRow != row + 1)
+            return QStringList(6, QString("no row"));
+        return ResultRow(row);
+    }
+    // Starts, sends row 1 and hands it the reply, which must be recorded with this value and
+    // mark; returns the next line sent, which must come after row 1's wait of three ticks.
+    QString NextAfterReply(const QByteArray& reply, const QString& value, const QString& mark)
     {
         link.sent.clear();
         run.Start();
         run.Tick();
-        run.ReplyReceived(reply);
-        TicksUntilSent(2);
+        const QStringList row = RowOfReply(reply);
+        EXPECT_EQ(row[ResultTable::kTestResult], value);
+        EXPECT_EQ(row[ResultTable::kMark], mark);
+        EXPECT_EQ(TicksUntilSent(2), 3) << "the row's wait was not kept";
         return link.sent.value(1);
     }
 };
@@ -96,10 +110,7 @@
         SCOPED_TRACE(c.reply.trimmed().toStdString() + " " + c.lower + " " + c.upper);
         table.SetCell(kTestLowerLimit, 1, QString::fromLatin1(c.lower));
         table.SetCell(kTestUpperLimit, 1, QString::fromLatin1(c.upper));
-        const int row = state.ReportRow;
-        run.ReplyReceived(c.reply);
-        ASSERT_EQ(state.ReportRow, row + 1) << "the reply left no result row";
-        EXPECT_EQ(ResultRow(row)[ResultTable::kMark], c.mark);
+        EXPECT_EQ(RowOfReply(c.reply)[ResultTable::kMark], c.mark);
     }
 }
 
@@ -118,15 +129,14 @@
         {"230.12345V\r\n", "230.123"}, // longer than ten characters: read whole
         {"4.600A\r\n", "4.600"},       // five characters, then the unit
         {"-0.50V\r\n", "-0.500"},
+        // Three alike in a row: each must leave a row of its own, not pass on the one before.
         {"-0.0mA\r\n", "0.000"},
         {"ERR\r\n", "0.000"}, // not a number
         {"", "0.000"},        // a GPIB read that failed
         {"12345678901234\r\n", "12345678901234.000"},
     };
     for (const auto& [reply, recorded] : cases) {
-        run.ReplyReceived(reply);
-        EXPECT_EQ(ResultRow(state.ReportRow - 1)[ResultTable::kTestResult], recorded)
-            << reply.toStdString();
+        EXPECT_EQ(RowOfReply(reply)[ResultTable::kTestResult], recorded) << reply.toStdString();
     }
     // The result field shows the five characters before it shows the recorded value.
     run.ReplyReceived("123.4mA\r\n");
@@ -141,29 +151,35 @@
     run.Tick();
     run.ReplyReceived("0.000W\r\n");
     EXPECT_EQ(ResultRow(1), QStringList({" 1", "", "0.000", "0.000", "0.000", ""}));
+    EXPECT_FALSE(host.red);
+    // Whole rows: a row without a reply would carry the same mark.
     run.ReplyReceived("0.001W\r\n");
-    EXPECT_EQ(ResultRow(2)[ResultTable::kMark], "Error!");
+    EXPECT_EQ(ResultRow(2), QStringList({" 1", "", "0.000", "0.001", "0.000", "Error!"}));
     EXPECT_TRUE(host.red);
     run.ReplyReceived("-0.01W\r\n");
-    EXPECT_EQ(ResultRow(3)[ResultTable::kMark], "Error!");
+    EXPECT_EQ(ResultRow(3), QStringList({" 1", "", "0.000", "-0.010", "0.000", "Error!"}));
 }
 
 TEST_F(InterpreterReplies, FailureJumpsAfterTheWait)
 {
     QueryTable("5", "4");
-    EXPECT_EQ(NextAfterReply("200.0V\r\n"), "R5"); // too low: Value 1
+    EXPECT_EQ(NextAfterReply("200.0V\r\n", "200.000", "Error!"), "R5"); // too low: Value 1
     EXPECT_EQ(ResultRow(1)[ResultTable::kMark], "Error!");
-    EXPECT_EQ(NextAfterReply("240.0V\r\n"), "R4"); // too high: Value 3
-    EXPECT_EQ(NextAfterReply("230.0V\r\n"), "R2");
+    EXPECT_EQ(NextAfterReply("240.0V\r\n", "240.000", "Error!"), "R4"); // too high: Value 3
+    EXPECT_EQ(NextAfterReply("230.0V\r\n", "230.000", ""), "R2");
+    // No row to jump to: the next row follows, as it does after a passing reply, so only the
+    // mark tells that the reply failed.
     for (const QString next : {"NEXT", "0", "", "x"}) {
+        SCOPED_TRACE("Value 1 and Value 3: \"" + next.toStdString() + "\"");
         QueryTable(next, next);
-        EXPECT_EQ(NextAfterReply("200.0V\r\n"), "R2") << next.toStdString();
+        EXPECT_EQ(NextAfterReply("200.0V\r\n", "200.000", "Error!"), "R2");
+        EXPECT_EQ(NextAfterReply("240.0V\r\n", "240.000", "Error!"), "R2");
     }
     // Both limits failing (limits the wrong way round): the upper limit's target counts.
     QueryTable("5", "3");
     table.SetCell(kTestLowerLimit, 1, "240");
     table.SetCell(kTestUpperLimit, 1, "220");
-    EXPECT_EQ(NextAfterReply("230.0V\r\n"), "R3");
+    EXPECT_EQ(NextAfterReply("230.0V\r\n", "230.000", "Error!"), "R3");
     // The red colour lasts to the end of the next tick.
     QueryTable();
     link.sent.clear();
@@ -232,6 +248,8 @@
     run.Start();
     run.Tick();
     run.ReplyReceived("230.0V\r\n");
+    // The hidden row's reply is evaluated all the same: the host is told of the failure.
+    EXPECT_EQ(host.steps, QStringList({"hidden  1;;0.000;230.000;1.000;Error!"}));
     run.Tick();
     EXPECT_EQ(results.RowCount(), 2);
     EXPECT_EQ(state.ReportRow, 1);
